The buffer-limit checks of the standard mirror name mapper can pass while the mapper writes outside the size it was given. After the exact fit of "RightHand", no byte behind the stated size is examined, and after the refusal only one is. The long-name check has no spare bytes at all, and its name is already too long before "Left" grows to "Right". Please make these checks notice a stray write in any spare byte behind the stated size, and pin the limit at MirrorNameBufferSize from both sides: the longest partner that fits, and the names just beyond it.

The test fills a 16-byte buffer with 'x' before each call, and the only use of that fill is to show which bytes the mapper left alone. After the call with size 10, however, the test compares only the string. Bytes 10 to 15 lie outside the stated size and still hold 'x' if the mapper behaves, but no expectation reads them. After the call with size 9, only index 9 is read, so a write at index 10 or later goes unnoticed.

The long-name check is weaker still. The array partner has exactly MirrorNameBufferSize bytes and its whole size is passed, so a write past the limit lands outside the array, where the test has nothing to compare. The name has 252 letters 'a' plus "Left", which makes 256 characters. It is therefore too long for a 256-byte buffer even before the replacement, and the refusal says little about whether the mapper measures the partner or the name. The short "LeftHand" case does separate the two, but nothing does so at the full size, and no accepted name comes near that size either.

A concrete fault shows the difference. Suppose the mapper wrote "RightHand" with its terminator at index 9 and then cleared one byte too many, at index 10. Under the present lines the call returns true, the string compares equal and the test passes. With the new expectation, the bytes from index 10 to the end must all be 'x', so the zero at index 10 fails it. For a correct mapper the same bytes are untouched and the expectation holds.

At the full size, a prefix of 250 letters followed by "Left" gives a name of 254 characters. Its partner has 255 characters, and the terminator takes the last of the 256 bytes, so this is the longest partner that fits and the call must succeed. One more letter gives a name of 255 characters, which would itself fit with its terminator, but its partner has 256 characters and leaves no room for one. That call must be refused. Two more letters give the 256-character name the test uses today, so the present case is kept.

I put the scan for untouched bytes into a small helper, UntouchedFrom, which takes the array by reference and the index where the stated size ends. Separate comparisons for index 10, index 9 and so on would work for the short buffer, but they would repeat themselves and still leave gaps. A memory checker could catch some stray writes as well, but the test would then depend on how it is built. Since the test already fills its buffer with 'x', reading the rest of that fill is the smallest step. The old look at index 9 is covered, because the scan for that case starts there.

The array partner grows by 16 spare bytes, so the size argument can no longer be sizeof(partner). It has to be MirrorNameBufferSize itself, otherwise the limit under test would move with the array. The array also has to be filled before every call, including each pass of the loop over the refused names. Without that, the empty string from one refusal could satisfy the check for the next.

The expectations rest on what MirrorSpecification.h promises: the result is always terminated, and a result that does not fit gives false and leaves "" in the buffer. I do not check the bytes between the first terminator and the stated size after a refusal, because the mapper is free to use them. The refused cases print the length of the name on failure, since two names that consist mostly of 'a' are hard to tell apart in the output.

The helper needs std::all_of and std::size_t, and the test already calls std::fill, std::begin and std::end. I include algorithm, cstddef and iterator directly, so that the file does not rely on other headers bringing them in. The mapper itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace anim;
@@ -31,6 +34,14 @@
     }
     int requests = 0;
 };
+
+// Whether every byte from the index to the end of the array still holds the 'x' it was filled with
+// before the call. With the size given to the mapper as the index, a write past that size shows.
+template <std::size_t Size>
+bool UntouchedFrom(const char (&buffer)[Size], std::size_t first)
+{
+    return std::all_of(buffer + first, buffer + Size, [](char byte) { return byte == 'x'; });
+}
 } // namespace
 
 TEST(StandardMirrorNameMapper, ReplacesRightOrElseLeftInAnyLetterCase)
@@ -60,18 +71,32 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_TRUE(MirrorSpecification::StandardNameMapper("LeftHand", buffer, 10));
     EXPECT_STREQ(buffer, "RightHand");
+    EXPECT_TRUE(UntouchedFrom(buffer, 10));
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // One byte short, as the terminator has no room. The result is an empty string, and the byte
-    // at index 9, just past the stated size, stays untouched.
+    // One byte short, as the terminator has no room. The result is an empty string, and the bytes
+    // from index 9 on, past the stated size, stay untouched.
     EXPECT_FALSE(MirrorSpecification::StandardNameMapper("LeftHand", buffer, 9));
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[9], 'x');
+    EXPECT_TRUE(UntouchedFrom(buffer, 9));
 
-    // The name is exactly MirrorNameBufferSize characters long and "Right" adds one more.
-    const std::string longName = std::string(MirrorNameBufferSize - 4, 'a') + "Left";
-    char partner[MirrorNameBufferSize];
-    EXPECT_FALSE(MirrorSpecification::StandardNameMapper(longName.c_str(), partner, sizeof(partner)));
-    EXPECT_EQ(partner[0], '\0');
+    // The longest partner that fits MirrorNameBufferSize: with "Right" behind the prefix it is one
+    // character shorter than the size, and the terminator takes the last byte.
+    const std::string prefix(MirrorNameBufferSize - 6, 'a');
+    char partner[MirrorNameBufferSize + 16];
+    std::fill(std::begin(partner), std::end(partner), 'x');
+    EXPECT_TRUE(MirrorSpecification::StandardNameMapper((prefix + "Left").c_str(), partner, MirrorNameBufferSize));
+    EXPECT_STREQ(partner, (prefix + "Right").c_str());
+    EXPECT_TRUE(UntouchedFrom(partner, MirrorNameBufferSize));
+
+    // The first name would still fit with its terminator, but its partner is one character longer
+    // and does not. The second is exactly MirrorNameBufferSize characters long itself.
+    for (const std::string& name : {"a" + prefix + "Left", "aa" + prefix + "Left"})
+    {
+        std::fill(std::begin(partner), std::end(partner), 'x');
+        EXPECT_FALSE(MirrorSpecification::StandardNameMapper(name.c_str(), partner, MirrorNameBufferSize)) << name.size();
+        EXPECT_EQ(partner[0], '\0') << name.size();
+        EXPECT_TRUE(UntouchedFrom(partner, MirrorNameBufferSize)) << name.size();
+    }
 }
 
 TEST(EngineMirrorSpecification, PairsTheModelsBonesThroughItsMapper)
